The muxer fuzz target sets only the rotation in the muxer options, so each session starts with the default "ftyp". Let inputs also choose a custom "ftyp" with varying numbers of compatible brands, and check that box's size and type, since its length shifts everything after it.

The plan's options get a rotation, and one input byte decides through its lowest bit whether options are used at all. custom_ftyp stays 0, which the muxer's header defines as the default "ftyp". Major brand, minor version and compatible brands are therefore never exercised. That matters because the brand count changes the length of the first box, and the promised size and the media's position should both depend on that length.

I take the choice from unused bits of the byte that already sets plan.options. Bit 1 asks for a custom "ftyp", and the high four bits modulo 9 give 0 to 8 brands, which is the capacity of the brands array. Drawing new bytes would be simpler to read, but it would shift every later draw and change the tracks and frames of existing inputs. The brands are fixed, ordinary ones rather than fuzzed words, because the demuxer may treat some brands specially, and a failure from that would say nothing about the muxer.

With byte 0x53, the present code turns options on and leaves the default "ftyp". The new code also requests five brands, so the file must begin with a box of 16 + 4 * 5 = 36 bytes. Byte 0x83 requests eight brands and a 48-byte box. Byte 0x02 fills in the custom fields while plan.options is false. The new check therefore tests both plan.options and custom_ftyp, since the options are probably not handed to the muxer in that case.

The check compares the first eight bytes of the finished file: the big-endian size and the type "ftyp". It comes after the promised size comparison, so a custom "ftyp" that the status miscounts is caught there first. I leave the brand words themselves unchecked, because the header only says "FourCC as stored" for the major brand, and the byte order in the file still has to be confirmed. Reading the file back then covers media that starts at a different offset.

@@ -147,7 +147,15 @@
     Bytes in{data, size};
     Plan plan;
     plan.opt.rotation = in.u8() % 5 * 90;
-    plan.options = in.u8() & 1;
+    const uint32_t which = in.u8();
+    plan.options = which & 1;
+    if (which & 2) {  // a custom "ftyp" of 0 to 8 compatible brands: the media starts at other offsets
+        plan.opt.custom_ftyp = 1;
+        std::memcpy(plan.opt.brands, "isommp41mp42iso2avc13gp43gp53gp6", sizeof plan.opt.brands);
+        plan.opt.major_brand = plan.opt.brands[0];
+        plan.opt.minor_version = 0x200;
+        plan.opt.brand_count = (which >> 4) % 9;
+    }
     const size_t track_count = 1 + in.u8() % 9;
     for (size_t k = 0; k < track_count; ++k) {
         smp4fm_desc d{};
@@ -222,6 +230,12 @@
     if (a.finished != (taken.empty() ? -2 : 0)) std::abort();  // finishing never fails on memory's writes
     if (taken.empty()) return 0;
     if (file.size() != promised) std::abort();  // the status promised the file's size
+    if (plan.options && plan.opt.custom_ftyp) {
+        // The file begins with the "ftyp" asked for: its header, the major
+        // brand, the minor version and the compatible brands.
+        const uint8_t head[] = {0, 0, 0, uint8_t(16 + 4 * plan.opt.brand_count), 'f', 't', 'y', 'p'};
+        if (file.size() < sizeof head || std::memcmp(file.data(), head, sizeof head) != 0) std::abort();
+    }
     kt::MemIo back(file);
     smp4fd_info info;
     void *f = smp4fd_create(back.io(), nullptr, &info, &err);
